Changing the scoring policy of the recommendation confidence scorer is harder than it should be. The scoring function mixes the weighted sum, the evidence ceiling and the priority choice in one body. It also repeats the 0..1 limiting that the inputs already go through, and the weight of recency is written into each recency bracket, away from the other weights. Please restructure the scorer so that the ceiling and the priority rule can each be read and changed on their own, and recency is weighted where the other terms are. Every input must still give exactly the same confidence and priority.

The scorer adds up weighted terms, subtracts a risk penalty, limits the result, caps it by the amount of evidence and picks a priority. All of that after the sum happens inline in score(), where capped is assigned once and then reassigned in up to one of three branches before a second chain of branches assigns priority. To answer a simple question, such as what ceiling two observations get, I have to follow a mutable variable through both chains. The number 0.45 also appears with three meanings: a recency factor, a ceiling and the threshold for medium.

Recency is the odd one out in the sum. Quality, analysis and pattern strength are multiplied by their weights in score(), but recencyTerm returns a finished product, so its weight of 0.1 is repeated in five return statements. Retuning that weight means changing five expressions in a different function and keeping them consistent. I want the function to return only the factor, from 0.2 to 1.0, and the sum to apply the weight. That makes the name recencyTerm wrong, so it becomes recencyFactor.

The risk in moving that multiplication is rounding. The existing comment points out that 0.1 * 0.8 is 0.08000000000000002, not the double nearest to 0.08. As long as I multiply the same two doubles, the product is the same whether it is formed in a return statement or in the sum. It does now sit in an expression of the form raw + 0.1 * factor, which a compiler could fuse into one operation. The comment above the sum says -ffp-contract=off prevents that, and the quality, analysis and pattern terms already depend on it. I keep the note about 0.08000000000000002, but it belongs beside the sum now.

The limiting of raw does not need its own expression. unitValue returns 0.0 for a value that is not finite or is at most zero, and otherwise the smaller of the value and 1.0. The conditional that initialises capped does exactly the same thing to raw. Calling unitValue(raw) therefore gives the same result for NaN, infinities, negative sums and sums above 1.0. A short comment on unitValue should say that it serves the final score as well as the inputs.

For the ceiling, evidenceCap takes the evidence count and the already limited quality and returns 0.25, 0.45 or 0.65 in the same order of checks as today. When none of those cases applies, the present code leaves capped alone. The function has to return something there, and 1.0 is neutral because unitValue(raw) cannot exceed it. The order matters: with two observations and a quality below 0.3, the answer must be 0.45 and not 0.65, so the quality check stays ahead of the check for two. priorityOf holds the thresholds 0.85, 0.7 and 0.45, all inclusive.

I considered collecting the weights in an array and looping over the terms. The comment in score() says the order of the additions is part of the result, and one statement per operation makes that order obvious. A loop could preserve it, but it would hide the property a reader most needs to see, so the sum keeps its form. I also do not round before choosing the priority. A capped score of 0.6996 is reported as 0.7 but is medium today, and priorityOf must keep receiving the unrounded value.

Take three observations, quality 0.9, analysis confidence 0.8, an age of 7200 seconds, pattern strength 0.5 and no risk penalty. The terms are 0.12, 0.1, 0.225, 0.2, 0.08 and 0.05, which come to about 0.775. Under the present lines no ceiling applies, so the result is high with a confidence of 0.775. Under the new lines recencyFactor returns 0.8, the sum multiplies it by 0.1, evidenceCap returns 1.0, and the answer is again high and 0.775.

Now take a single observation with every other input at 1.0, an age of zero and no risk. The raw score is about 0.84. Today it is capped to 0.45 and comes out as medium, because the threshold for medium is inclusive. With the new functions, evidenceCap returns the same 0.45 and priorityOf compares it with the same literal, so the result is still medium with 0.45.

Both the shared engine support code and the feature recommendation engine call score(), and its signature and results stay as they are, so they need no change. The existing scorer test compares whole scores, which suits this work. Worth pinning down are ages of exactly 3600, 86400 and 604800 seconds, an absent, negative and NaN age, quality just below and at 0.3 with two and with three observations, and a score that rounds up to a threshold without reaching it. Confidence should be compared exactly there, without a tolerance.

@@ -5,20 +5,21 @@
 
 namespace {
 
+// Limits an input or the raw score to 0..1; what is not finite becomes 0.0.
 double unitValue(double value) {
   if (!std::isfinite(value) || value <= 0.0) return 0.0;
   return std::min(value, 1.0);
 }
 
-double recencyTerm(const std::optional<double>& ageSeconds) {
-  // Written as the products they are, so the constants carry the rounding
-  // of the double multiplication (0.1 * 0.8 is 0.08000000000000002).
-  if (!ageSeconds) return 0.1 * 0.5;
+// How fresh the evidence is: up to an hour, a day, a week, or older. An
+// unknown age lies in between; a negative or NaN one counts as fresh.
+double recencyFactor(const std::optional<double>& ageSeconds) {
+  if (!ageSeconds) return 0.5;
   const double age = *ageSeconds;
-  if (std::isnan(age) || age < 0.0 || age <= 3600.0) return 0.1 * 1.0;
-  if (age <= 86400.0) return 0.1 * 0.8;
-  if (age <= 604800.0) return 0.1 * 0.45;
-  return 0.1 * 0.2;
+  if (std::isnan(age) || age < 0.0 || age <= 3600.0) return 1.0;
+  if (age <= 86400.0) return 0.8;
+  if (age <= 604800.0) return 0.45;
+  return 0.2;
 }
 
 double riskPenalty(QEVRecommendationRiskLevel risk) {
@@ -35,6 +36,24 @@
   return 0.0;
 }
 
+// The highest score this much evidence can support. Poor quality limits any
+// number of observations to what a single one can reach.
+double evidenceCap(std::int64_t evidenceCount, double quality) {
+  if (evidenceCount <= 0) return 0.25;
+  if (evidenceCount == 1 || quality < 0.3) return 0.45;
+  if (evidenceCount == 2) return 0.65;
+  return 1.0;
+}
+
+// Takes the capped score before rounding: 0.6996 is reported as 0.7 but is
+// still medium.
+QEVRecommendationPriority priorityOf(double capped) {
+  if (capped >= 0.85) return QEVRecommendationPriority::critical;
+  if (capped >= 0.7) return QEVRecommendationPriority::high;
+  if (capped >= 0.45) return QEVRecommendationPriority::medium;
+  return QEVRecommendationPriority::low;
+}
+
 }  // namespace
 
 QEVRecommendationConfidenceScore QEVRecommendationConfidenceScorer::score(
@@ -46,32 +65,17 @@
       std::min(static_cast<double>(std::max<std::int64_t>(input.evidenceCount, 0)) / 5.0, 1.0);
 
   // One operation per statement: the order of the additions is part of the
-  // result, and -ffp-contract=off keeps each product rounded on its own.
+  // result, and -ffp-contract=off keeps each product rounded on its own
+  // (0.1 * 0.8 is 0.08000000000000002).
   double raw = 0.2 * countScore;
   raw = raw + 0.1;
   raw = raw + 0.25 * quality;
   raw = raw + 0.25 * analysis;
-  raw = raw + recencyTerm(input.evidenceAge);
+  raw = raw + 0.1 * recencyFactor(input.evidenceAge);
   raw = raw + 0.1 * pattern;
   raw = raw - riskPenalty(input.riskLevel);
 
-  double capped = (!std::isfinite(raw) || raw <= 0.0) ? 0.0 : std::min(raw, 1.0);
-  if (input.evidenceCount <= 0) {
-    capped = std::min(capped, 0.25);
-  } else if (input.evidenceCount == 1 || quality < 0.3) {
-    capped = std::min(capped, 0.45);
-  } else if (input.evidenceCount == 2) {
-    capped = std::min(capped, 0.65);
-  }
-
-  QEVRecommendationPriority priority = QEVRecommendationPriority::low;
-  if (capped >= 0.85) {
-    priority = QEVRecommendationPriority::critical;
-  } else if (capped >= 0.7) {
-    priority = QEVRecommendationPriority::high;
-  } else if (capped >= 0.45) {
-    priority = QEVRecommendationPriority::medium;
-  }
+  const double capped = std::min(unitValue(raw), evidenceCap(input.evidenceCount, quality));
   // std::round rounds halves away from zero, on the exact product.
-  return {priority, std::round(capped * 1000.0) / 1000.0};
+  return {priorityOf(capped), std::round(capped * 1000.0) / 1000.0};
 }
